ChangedAreas and ChangedPixels ignore the clip rectangle of a batch when they work out what changed. A triangle that moves inside a masked panel is reported over its full extent, including the part that the mask hides. Even a triangle that lies wholly outside its clip produces an area, although it draws no pixel. The window then redraws regions where nothing can look different.

The reported areas should stay close to what the clip lets through, for plain and textured triangles and for whole batches. They must still cover every pixel that can really change. Unclipped drawing should report what it reports today.

PixelBoxes collects the boxes of each differing triangle or batch, and a textured triangle can add several. AddCorners and AddBatch grow a box from canvas corners and push it as soon as box.x0 <= box.x1. The textured path in AddVisible takes px0, px1, py0 and py1 straight from the triangle's corners. None of these places reads b.clipped or b.clip, although each of them has the DrawBatch at hand. The boxes therefore describe the geometry and not what the geometry can paint.

That is safe, because the areas are only too large, but it defeats their purpose. UISystem pushes a clip for masks, and GpuWindowRenderer takes its areas from ChangedAreas. A list that scrolls under a mask thus asks for a redraw above and below the mask, where the picture stays the same. Oversized boxes probably also make it more likely that separate changes are joined into one large rectangle.

I want the clip applied where a box is made, because that is where the batch is still known. A Box holds four floats and no reference to its batch, so cutting it later, when it becomes a PixelRect, would mean carrying the clip along with it. Cutting in the comparison code would repeat the same step for every caller. One function, Clipped, can intersect a box with the batch's clip, and a small Push can use it for AddCorners and AddBatch and drop whatever ends up empty.

AddVisible needs the cut earlier than its push. It limits each row of texel cells to the range px0 to px1 and py0 to py1, so narrowing those four values narrows every row and therefore every band built from the rows. It also means that the decision to join rows counts only pixels near the clip. If nothing is left, the function has to return true and not false: false makes AddTriangle fall back to AddCorners, which would only repeat the work. I also reset lastVisible to 0 there, since that triangle adds no box.

The cut must not be exact. Renderers probably turn the clip into whole pixels by testing pixel centres, as CanvasToPixelRect is documented to do, and triangle corners may be snapped slightly. A triangle that ends a hair short of the clip edge could then still touch a pixel inside it. I therefore widen the clip by one pixel on each side before intersecting. A clip of zero size, which Intersect returns for two disjoint masks, can for that reason still leave a strip two pixels wide before any later rounding. I accept that, because the error is on the safe side.

Take an output of 1080 by 1920 at scale 1 with no offset, and a clip of Rect(-100, -100, 200, 200). With the origin at the centre and y up, the clip spans x 440 to 640 and y 860 to 1060 in pixels. An untextured quad over canvas x -100 to 100 and y 300 to 400 covers pixel rows 560 to 660. If its colour changes, the present code pushes a box with y 560 to 660, although all of it is hidden. With the clip applied, y0 becomes 859 while y1 stays 660, so the box is dropped. If the same quad sits at canvas y 50 to 150, its rows are 810 to 910, and the new box runs from 859 to 910.

Two kinds of bad input need care. A corner that is not finite still sets everywhere in Grow, whatever the clip is, and I leave that alone. A clip whose own corners are not finite cannot bound anything, so Clipped returns the box unchanged in that case. When clipped is false the box also comes back unchanged, so unclipped lists produce the same boxes as now. A batch whose clip moved is handled too, because each version of the batch is cut to its own clip, and a pixel can only differ if one of the two could paint it.

A test should change a triangle well outside its clip and expect no areas, once with a page and once without. Another should straddle the clip edge and check two things: that every pixel which differs between two full renderings lies inside the reported areas, and that those areas stop within a few pixels of the clip. A third should move only the clip and make the same coverage check.

@@ -118,8 +118,8 @@
 constexpr long long kSlack = 32 * 32;
 constexpr double kBoxSlack = kSlack;
 
-// Boxes of output pixels, one per triangle or batch that differs, grown from canvas corners; a
-// corner that is not a number spoils them all.
+// Boxes of output pixels, one per triangle or batch that differs, grown from canvas corners and
+// cut to what the batch's clip lets through; a corner that is not a number spoils them all.
 struct PixelBoxes {
     struct Box {
         float x0, y0, x1, y1;
@@ -137,13 +137,13 @@
             if (i < 0 || static_cast<size_t>(i) >= b.vertices.size()) continue;
             Grow(box, b.vertices[static_cast<size_t>(i)].position);
         }
-        if (box.x0 <= box.x1) boxes.push_back(box);
+        Push(b, box);
     }
     void AddBatch(const DrawBatch& b) {
         Box box{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                 -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
         for (const DrawVertex& v : b.vertices) Grow(box, v.position);
-        if (box.x0 <= box.x1) boxes.push_back(box);
+        Push(b, box);
     }
     void AddTriangle(const DrawBatch& b, const int* corners) {
         if (!b.page || !AddVisible(b, corners)) AddCorners(b, corners, 3);
@@ -174,8 +174,13 @@
         ClearCells* cells = PagesCells().For(b.page);
         if (!cells) return false;
         constexpr int kCell = ClearCells::kCell;
-        const float px0 = std::min(ax.pixel[0], ax.pixel[1]), px1 = std::max(ax.pixel[0], ax.pixel[1]);
-        const float py0 = std::min(ay.pixel[0], ay.pixel[1]), py1 = std::max(ay.pixel[0], ay.pixel[1]);
+        const auto [px0, py0, px1, py1] =
+            Clipped(b, {std::min(ax.pixel[0], ax.pixel[1]), std::min(ay.pixel[0], ay.pixel[1]),
+                        std::max(ax.pixel[0], ax.pixel[1]), std::max(ay.pixel[0], ay.pixel[1])});
+        if (px0 > px1 || py0 > py1) { // the clip hides all of it
+            lastVisible = 0;
+            return true;
+        }
         const int cx0 = CellOf(std::min(ax.texel[0], ax.texel[1])),
                   cx1 = CellOf(std::max(ax.texel[0], ax.texel[1]));
         const int cy0 = CellOf(std::min(ay.texel[0], ay.texel[1])),
@@ -257,6 +262,25 @@
             return {std::max(a, lo), std::min(b, hi)};
         }
     };
+
+    // The part of a box that the batch's clip can let through; x0 > x1 or y0 > y1 where there is
+    // none. A pixel of margin all round the clip for where its edges and the triangles' corners
+    // are rounded. A clip that is not finite cuts nothing.
+    Box Clipped(const DrawBatch& b, const Box& box) const {
+        if (!b.clipped) return box;
+        const Vector2 p = viewport.CanvasToPixel(b.clip.min());
+        const Vector2 q = viewport.CanvasToPixel(b.clip.max());
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+            return box;
+        return {std::max(box.x0, std::min(p.x, q.x) - 1.f), std::max(box.y0, std::min(p.y, q.y) - 1.f),
+                std::min(box.x1, std::max(p.x, q.x) + 1.f), std::min(box.y1, std::max(p.y, q.y) + 1.f)};
+    }
+
+    // Keeps what the clip leaves of a box, if anything.
+    void Push(const DrawBatch& b, const Box& box) {
+        const Box shown = Clipped(b, box);
+        if (shown.x0 <= shown.x1 && shown.y0 <= shown.y1) boxes.push_back(shown);
+    }
 
     void Grow(Box& box, Vector2 canvas) {
         Vector2 p = viewport.CanvasToPixel(canvas);
